The packing tests compare the archive with the package tree by name only, so a link packed with the wrong target goes unnoticed. The archive reader is also weaker than its comment says: a pax header that carries a path makes it throw, and a long GNU link target appears as an entry of its own. The tests should compare what the recipe's files and links hold as well as their names, and the reader should handle long names and long link targets in both GNU and pax archives. Link packing needs a case of its own.

The reader `tar_names` turns an archive into a `std::set<std::string>`, and `tree_names` does the same for the tree. `NamesReachTheArchiveByteForByte` then checks that the two sets are equal. A set of names cannot say whether an entry is a directory, a file or a symbolic link. If a link arrives as an empty file under the right name, that comparison still holds. The test does check the contents of one file, `a\tb`, through a separate `tar -xOf`, but this covers a single entry.

Before I rely on the reader for more, I check what it does with extension headers, and it has a real defect there. For type `x` it looks for `path=`, takes the position after the last space as `rec`, and parses `data.substr(rec, at - rec)` as the record's length. The space that `rfind` finds is the one directly before the key, so `rec` points at the key and not at the length.

Take the record `13 path=a/bc` followed by a line feed, which is 13 bytes long. Today `at` is 3 and the last space is at index 2, so `rec` is also 3. The length text is then empty, and `std::stoul` throws `std::invalid_argument`. With a `linkpath` record, the search for `path=` matches inside the longer key, and the length text becomes `link`, which throws as well. The comment above the function promises pax paths, but no pax path can be read.

The GNU form has a gap too. Type `L` is handled, but type `K`, which carries a link target longer than the 100-byte header field, falls through to the ordinary branch. GNU tar names that header `././@LongLink`, so after `entry_name` the set gains a false entry `./@LongLink`. A tree with one long link target would therefore fail the name comparison although the package is correct. Any test of links has to settle this first.

I replace the sets on both sides with a map from entry name to a short description: `dir`, `link TARGET` or `file CONTENTS`. Plain strings serve better here than a struct with a kind field, because gtest already prints them and a failing comparison shows directly what differs. A struct would need an equality operator and a printer to be as useful. The alias `Entries` keeps the type short, and `names_of` recovers the set where only names are meant.

Pax records get a small function, `pax_value`, which steps from record to record by the stated length and compares the whole key. For the 13-byte record above, `len` is 13, the key starts at 3 and the value at 8, so the result is the four bytes `a/bc`. Asking for `path` in a `linkpath` record finds nothing, because the comparison is anchored at the start of the key. Stepping by length also matters for values: a file name may contain a line feed, a space or the text `path=`, and none of these can end a record early.

The rest of the reader follows from that. `L` and `K` fill a long name and a long link target, and `x` fills both from its two keys. The next real header uses them and clears them, so they cannot leak to a later member. A global pax header, type `g`, describes no entry and is skipped; at present it would be counted as a name.

Hard links need a decision. In a tar archive the first occurrence of such a file carries the data, and a later one is a type `1` header with size 0 that names the first. In the tree both are simply regular files with the same contents. I let the reader resolve type `1` to the description of the entry it names, so both sides agree whichever name tar meets first. If the named entry is missing, the lookup leaves an empty description under that name, and a comparison with the tree fails.

On the tree side, `walk_tree` already passes the `lstat` data, so the kind is known without another call. Link targets come from `link_target_at` in fs.h, called with `AT_FDCWD`, and this is why `<fcntl.h>` joins the includes. Contents come from `read_text`, but only for regular files, since opening a FIFO could block the test. The comment on `tree_names` says that it leaves out the hidden top-level entries, yet the function keeps everything below the root, so the new comment says so.

I do not compare the contents of the hidden top-level files in the existing test. Those are the program's own records, and whether each of them stays untouched after packing still has to be checked. Their names are compared as before, and descriptions are compared for every entry whose name does not start with a dot, which covers what the recipe made. For the odd-names recipe, the file `a\tb` must now be `file a\tb` plus a line feed on both sides, and its TAB twin must hold its own text.

The comparison with the content list stays a comparison of names. `tree` still loses the three entries that are written after the list, and `names_of(tree)` is then compared with `listed`. The list may well carry types and link targets too, but its keywords are a separate format, and a check of them would rest on assumptions I have not confirmed. The `count` calls in the existing tests work on a map exactly as they do on a set.

The new package case makes a directory whose name is 120 bytes long with a file inside it, a hard link to that file, a short symbolic link and a symbolic link through the long directory. Both symbolic links lead to something inside the package tree, so nothing in the recipe dangles. I state the expected descriptions literally, for example `link es` for `kisa` and `file ic` plus a line feed for the hard link `es`. A mistake shared by the two readers therefore cannot hide a failure. The names are also compared with the whole tree.

That case alone does not prove that the pax branch works, because the packing command probably writes GNU headers by default. So a second case packs a small tree with `tar --format=gnu` and `tar --format=pax` and expects the reader to return the tree's entries for both. The long file name contains `path=` after a space, which pins down the way the old search went wrong. With the present parsing, the pax half ends in the exception described above.

This second case needs no run of the program, so it separates a reader fault from a packing fault when something breaks. It passes a glob to tar instead of `.`, because the member `./` would become an empty name that the tree walk does not report. The tests already call tar with the GNU option `--no-unquote`, so `--format` asks for no new tool. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// What the package file holds: every name of the tree byte for byte, the
-// content list describing the same entries, and a warning for each entry
-// the package leaves out.
+// What the package file holds: every name of the tree byte for byte, files
+// and links as they were made, the content list describing the same entries,
+// and a warning for each entry the package leaves out.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,33 @@
   return s.substr(0, s.find('\0'));
 }
 
-// The member names of a tar archive, read from its headers: ustar names
-// with their prefix, GNU long names and pax paths, each byte as it stands.
-std::set<std::string> tar_names(const std::string& tar) {
+// Entries by name, each told as "dir", "link TARGET" or "file CONTENTS"
+// ("other" for the rest), so that a failing comparison shows what differs.
+using Entries = std::map<std::string, std::string>;
+
+std::set<std::string> names_of(const Entries& entries) {
   std::set<std::string> names;
-  std::string long_name;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// The value of `key` in a pax header, "" when it has none. Each record is
+// "LENGTH KEY=VALUE\n", LENGTH counting all of it.
+std::string pax_value(const std::string& data, const std::string& key) {
+  for (size_t rec = 0, len = 0; rec < data.size(); rec += len) {
+    len = std::stoul(data.substr(rec));
+    size_t at = data.find(' ', rec) + 1, value = at + key.size() + 1;
+    if (data.compare(at, key.size() + 1, key + "=") == 0) return data.substr(value, rec + len - 1 - value);
+  }
+  return "";
+}
+
+// The members of a tar archive, read from its headers: ustar names with
+// their prefix, GNU long names and links, pax paths, each byte as it stands.
+// A hard link is told as the entry it names.
+Entries tar_entries(const std::string& tar) {
+  Entries entries;
+  std::string long_name, long_link;
   for (size_t pos = 0; pos + 512 <= tar.size();) {
     std::string h = tar.substr(pos, 512);
     if (h == std::string(512, '\0')) break;
@@ -45,26 +69,30 @@
     char type = h[156];
     std::string data = tar.substr(pos + 512, static_cast<size_t>(size));
     pos += 512 + static_cast<size_t>((size + 511) / 512 * 512);
-    if (type == 'L') {
-      long_name = data.substr(0, data.find('\0'));
+    if (type == 'g') continue;
+    if (type == 'L' || type == 'K') {
+      (type == 'L' ? long_name : long_link) = data.substr(0, data.find('\0'));
       continue;
     }
     if (type == 'x') {
-      for (size_t at = data.find("path="); at != std::string::npos;) {
-        size_t rec = data.rfind(' ', at) + 1;
-        size_t len = std::stoul(data.substr(rec, at - rec));
-        long_name = data.substr(at + 5, rec + len - at - 6);
-        break;
-      }
+      long_name = pax_value(data, "path");
+      long_link = pax_value(data, "linkpath");
       continue;
     }
-    std::string name = cstr(h, 0, 100);
+    std::string name = cstr(h, 0, 100), link = cstr(h, 157, 100);
     if (h.compare(257, 5, "ustar") == 0 && h[345] != '\0') name = cstr(h, 345, 155) + "/" + name;
     if (!long_name.empty()) name = long_name;
+    if (!long_link.empty()) link = long_link;
     long_name.clear();
-    names.insert(entry_name(name));
-  }
-  return names;
+    long_link.clear();
+    std::string what = "other";
+    if (type == '0' || type == '\0') what = "file " + data;
+    if (type == '1') what = entries[entry_name(link)];
+    if (type == '2') what = "link " + link;
+    if (type == '5') what = "dir";
+    entries[entry_name(name)] = what;
+  }
+  return entries;
 }
 
 // The entry names of an mtree description, its \ooo escapes decoded.
@@ -86,15 +114,26 @@
   return names;
 }
 
-// Every entry of the package tree but the hidden top-level ones.
-std::set<std::string> tree_names(const std::string& pkg) {
-  std::set<std::string> names;
-  walk_tree(pkg, [&](const std::string& path, const struct stat&, const std::string&) {
-    if (path.size() > pkg.size()) names.insert(path.substr(pkg.size() + 1));
+// Every entry below `pkg`, the hidden top-level ones too.
+Entries tree_entries(const std::string& pkg) {
+  Entries entries;
+  walk_tree(pkg, [&](const std::string& path, const struct stat& st, const std::string&) {
+    if (path.size() <= pkg.size()) return true;
+    std::string what = "other", target, err;
+    if (S_ISDIR(st.st_mode)) what = "dir";
+    if (S_ISREG(st.st_mode)) what = "file " + read_text(path);
+    if (S_ISLNK(st.st_mode)) {
+      EXPECT_TRUE(link_target_at(AT_FDCWD, path, st, &target, &err)) << err;
+      what = "link " + target;
+    }
+    entries[path.substr(pkg.size() + 1)] = what;
     return true;
   });
-  return names;
-}
+  return entries;
+}
+
+// A name longer than the 100 bytes a tar header has for one.
+const std::string kLong(120, 'u');
 
 // Names with a backslash and a "t", a TAB, a doubled backslash and a line
 // feed, at the top level and deep in the tree, made side by side.
@@ -119,9 +158,12 @@
           << p.out;
 
     std::string tar = sh("lzip -dc '" + d.work + "/tuhaf#1-1-x86_64.ruv.lz'");
-    std::set<std::string> archive = tar_names(tar);
-    std::set<std::string> tree = tree_names(d.work + "/paket");
-    EXPECT_EQ(archive, tree);
+    Entries archive = tar_entries(tar);
+    Entries tree = tree_entries(d.work + "/paket");
+    EXPECT_EQ(names_of(archive), names_of(tree));
+    // What the recipe made; the hidden entries are the program's own.
+    for (const auto& [name, what] : tree)
+      if (name[0] != '.') EXPECT_EQ(archive[name], what) << name;
     for (std::string n : {"a\\tb", "a\tb", "x\\\\y", "n\nl", "\\n", "dir\\\ttab/in\nside"}) {
       EXPECT_EQ(archive.count(n), 1u) << n;
       EXPECT_EQ(archive.count("usr/share/tuhaf/" + n.substr(0, n.find('/'))), n.find('/') == std::string::npos ? 1u : 0u)
@@ -135,8 +177,40 @@
     // library lists, which are written after it.
     std::set<std::string> listed = mtree_names(sh("zcat '" + d.work + "/paket/.icbilgi'"));
     for (const char* later : {".icbilgi", ".meta/libgerekler", ".meta/pktlibler"}) tree.erase(later);
-    EXPECT_EQ(listed, tree);
-  }
+    EXPECT_EQ(listed, names_of(tree));
+  }
+}
+
+// Links keep their targets, also one too long for a tar header, and a hard
+// link holds the contents of its twin.
+TEST(Packing, LinksReachTheArchiveAsMade) {
+  Distro d;
+  ProcResult p = d.ruvd(
+      d.recipe("baglar#1-1",
+               "[paket]\narsiv = .\n[sha256]\n[pakur]\n"
+               "komut = d=$PKG/usr/share/baglar && mkdir -p $d/" + kLong + " && echo ic > $d/" + kLong + "/ic"
+               " && ln $d/" + kLong + "/ic $d/es && ln -s es $d/kisa && ln -s " + kLong + "/ic $d/uzak\n"),
+      "-i");
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  Entries archive = tar_entries(sh("lzip -dc '" + d.work + "/baglar#1-1-x86_64.ruv.lz'"));
+  EXPECT_EQ(names_of(archive), names_of(tree_entries(d.work + "/paket")));
+  const std::string dir = "usr/share/baglar/";
+  EXPECT_EQ(archive[dir + kLong], "dir");
+  EXPECT_EQ(archive[dir + kLong + "/ic"], "file ic\n");
+  EXPECT_EQ(archive[dir + "es"], "file ic\n");
+  EXPECT_EQ(archive[dir + "kisa"], "link es");
+  EXPECT_EQ(archive[dir + "uzak"], "link " + kLong + "/ic");
+}
+
+// The reader of these tests itself: long names and link targets are read
+// alike from GNU headers and from pax records.
+TEST(Packing, ReaderKnowsGnuAndPaxHeaders) {
+  TempDir tmp;
+  std::string tree = tmp / "agac", file = kLong + "/bir path=iki";
+  write_text(tree + "/" + file, "ic\n");
+  sh("ln '" + file + "' es && ln -s '" + file + "' uzak", tree);
+  for (std::string format : {"gnu", "pax"})
+    EXPECT_EQ(tar_entries(sh("tar --format=" + format + " -cf - -- *", tree)), tree_entries(tree)) << format;
 }
 
 // Hidden top-level entries stay out of the package, each named in a
@@ -169,7 +243,7 @@
   std::string mtree = sh("zcat '" + d.work + "/paket/.icbilgi'");
   EXPECT_EQ(mtree.find("socket"), std::string::npos) << mtree;
   EXPECT_NE(mtree.find("./usr/run/keep"), std::string::npos) << mtree;
-  std::set<std::string> archive = tar_names(sh("lzip -dc '" + d.work + "/gizli#1-1-x86_64.ruv.lz'"));
+  Entries archive = tar_entries(sh("lzip -dc '" + d.work + "/gizli#1-1-x86_64.ruv.lz'"));
   EXPECT_EQ(archive.count("usr/run/keep"), 1u);
   EXPECT_EQ(archive.count(".gizli"), 0u);
   EXPECT_EQ(archive.count("top.sock"), 0u);
